The session cookie is looked up in the first Cookie header of a request only. A client or proxy may send its cookies in several Cookie headers, and a cookie in a later one is then treated as absent, so a logged-in user can look logged out. Lookup should cover every Cookie header of the request. When a name occurs more than once, the first occurrence should still win.

At present `cookie_value` asks for `request.get_header_value("Cookie")`, which yields a single value, the first one stored under that name. The loop then searches that one string and, if nothing matches, the function returns an empty string. That is correct as long as all cookies arrive in one header. HTTP/2 allows cookies to be split over several header fields, and an intermediary that translates to HTTP/1.1 may pass them on without joining them. In that case the present code never looks at the later headers.

The effect reaches the session handling. The page handlers pass `cookie_value(request, kSessionCookie)` to the session's `touch` and `login`, so a missed cookie arrives there as an empty session id. Take a request with the two headers `lang=ko` and `wimsesid=abc`. Today the search sees only `lang=ko` and the result is empty. With the lookup extended to both headers, the result is `abc`.

I want to keep the existing loop, because splitting one header value into pairs is the same work as before. I therefore make it a file-local helper, `find_cookie`, which takes one header value, and let `cookie_value` call it for each entry in `request.headers.equal_range("Cookie")`. The alternative is to join all the values with a semicolon and search the joined string. That would give the right answer too, but it builds a temporary string for each lookup only to take it apart again. Walking the range also avoids counting the headers first and then fetching each one by index. The library's header map compares names without regard to case, so a header spelled `cookie` is still found.

The helper has to return `std::optional<std::string>`, because an empty string is ambiguous once there is more than one header. If the first header is `wimsesid=` and the second is `wimsesid=abc`, the present result is empty, since the first header names the cookie with an empty value. Treating empty as "not found" would move on and return `abc`, which would change an existing result. With `nullopt` for absence, the search stops at the first match and the result stays empty. A request without a Cookie header gives an empty range, so `cookie_value` still returns an empty string, and its signature does not change for callers.

The lifetime of the views needs a check as well. The helper's views point into the string held by the request, which outlives the call, so the local copy of the header is no longer needed. The matched value is still copied into a `std::string` before it is returned. A test should pin down a cookie found only in the second header, the first match winning when two headers name the same cookie, an empty first match staying empty, and a name that occurs in neither header giving an empty string.

@@ -11,9 +11,12 @@
 
 namespace printer_sim {
 
-std::string cookie_value(const httplib::Request& request, std::string_view name) {
-  const std::string header = request.get_header_value("Cookie");
-  // The loop only moves views over this local copy, so the result has to be copied out before
+namespace {
+
+// Looks for one cookie in the value of a single Cookie header. nullopt means that the header does
+// not name the cookie; a cookie named with an empty value comes back as an empty string.
+std::optional<std::string> find_cookie(std::string_view header, std::string_view name) {
+  // The loop only moves views over the caller's string, so the result is copied out before
   // returning.
   std::string_view rest = header;
   while (!rest.empty()) {
@@ -27,6 +30,19 @@
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
       return std::string(pair.substr(eq + 1));
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string cookie_value(const httplib::Request& request, std::string_view name) {
+  // Cookies may be spread over several Cookie headers, so a header without the name does not
+  // settle the search. The first match does, even when its value is empty.
+  const auto [first, last] = request.headers.equal_range("Cookie");
+  for (auto it = first; it != last; ++it) {
+    const std::optional<std::string> value = find_cookie(it->second, name);
+    if (value) return *value;
   }
   return {};
 }
